When a colour-string fuzz check on a parsed or round-tripped value breaks, the output names only the property. It should also show the colour value and the string involved, so that a failure can be understood without decoding the saved input by hand.

Every check here goes through `require`, which prints one fixed sentence and aborts. For the checks that hold a colour value, that sentence leaves out the useful part. libFuzzer keeps the input bytes, but `value` and `name` are computed from them, and neither reaches the output. To see them, someone has to decode the first four bytes or step through the target in a debugger.

I want a small local helper, `requireFor`, that takes the value, the string, the condition and the property text. It prints the first two only if the condition is false, and then hands over to `require`. Changing `require` itself would be wrong, because it is shared by the fuzz targets and knows nothing about colours. Building a longer message before each call would cost string work on every passing run. The value is printed as `$` and eight hex digits directly through `fprintf`, not through `ColorToString`, since that function is itself under test.

Suppose the input is the bytes 05 00 00 FF on a little-endian machine, so `x` is 0xFF000005, and suppose a bug makes `ColorToString` return `$FF00005`, one digit short. Today the only line from the check is "property broken: a name or $ and eight hex digits". With the helper, the line "value $FF000005, string '$FF00005' (8 bytes)" comes before it, and the lost digit is obvious. For the "numbers parse" check the string is the input text itself, which may contain a NUL. `%s` stops there, so I print the byte count as well, which reveals a text that was cut.

The conditions, their order and the property texts stay as they are, so the target accepts exactly the same behaviour as before. In the parsed branch I keep the result of `ColorToString(value)` in a local, so that the string printed is the one that was read back. If `StringToColor` throws on such a string, the exception still leaves before the helper runs, but its message already names the text. No new test is needed; forcing one condition to false locally is enough to check the output format.

@@ -3,6 +3,7 @@
 // colour value for the round trip from value to string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +37,16 @@
            s.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
 }
 
+// require() for a check on a colour value: a broken one first prints the value and its string.
+// The byte count gives away a string that a NUL cuts short in the output.
+void requireFor(memlet::ColorValue value, const std::string& text, bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "value $%08X, string '%s' (%zu bytes)\n",
+                     static_cast<unsigned>(value), text.c_str(), text.size());
+    }
+    require(ok, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +65,22 @@
                 "only a text that is neither a name nor a number fails");
     }
     if (parsed) {
-        if (!isTableName(text)) require(memlet::parseInteger(text) == value, "numbers parse");
-        require(memlet::StringToColor(memlet::ColorToString(value)) == value,
-                "StringToColor(ColorToString(v)) == v");
+        if (!isTableName(text))
+            requireFor(value, text, memlet::parseInteger(text) == value, "numbers parse");
+        const std::string name = memlet::ColorToString(value);
+        requireFor(value, name, memlet::StringToColor(name) == value,
+                   "StringToColor(ColorToString(v)) == v");
     }
 
     if (size >= 4) {
         memlet::ColorValue x;
         std::memcpy(&x, data, sizeof x);
         const std::string name = memlet::ColorToString(x);
-        require(isTableName(name) || isHexForm(name), "a name or $ and eight hex digits");
-        require(memlet::StringToColor(name) == x, "the string of a value reads back");
-        require(memlet::ColorToString(memlet::StringToColor(name)) == name,
-                "ColorToString(StringToColor(ColorToString(x))) == ColorToString(x)");
+        requireFor(x, name, isTableName(name) || isHexForm(name),
+                   "a name or $ and eight hex digits");
+        requireFor(x, name, memlet::StringToColor(name) == x, "the string of a value reads back");
+        requireFor(x, name, memlet::ColorToString(memlet::StringToColor(name)) == name,
+                   "ColorToString(StringToColor(ColorToString(x))) == ColorToString(x)");
     }
     return 0;
 }
